In the Medicare Type window, the search box finds a type by its description alone. Someone who knows the code has to scan the list for it, because the list itself ignores everything typed in it except Enter. Let a person type a code while the list has the focus and have the selection go to a row whose code begins with those letters, in either case. Repeating a letter should move on to the next such row. The chosen row must be in view, the rows and the search text must stay as they are, and the list's tooltip should mention this.

The list's KeyPress handler looks at one key only. When k equals ui::vbKeyReturn it calls cmdSelect_Click, and any other character passes through it with no effect. The grid's own default handling probably does nothing with a letter either, since the control documents a default for Enter and Space only, and that is off unless a window asks for it. Typing in the list is therefore free to be given a meaning.

The need comes from how the search works. LoadMedicareType returns the types whose description begins with the text, so a code typed in the search box matches only if some description happens to start the same way. The code stands in the first data column, under the CODE heading in kFormat, and it is what the opener reads back as PHICCode. It is odd that the value the window exists to deliver cannot be typed to reach its row.

One way would be to widen the statement so that it also tests the code. I decide against that, because the declaration of LoadMedicareType promises matches on the description, and some searches would then return different rows from today. Sending the list's keystrokes to the search box would not help either, as they would still be compared with descriptions. Looking through the rows already in the grid needs no query and leaves the search text alone.

So a printable character typed in the list goes to a small file-local function, TypeCode, which works on the grid it is given. It joins the character to the letters typed before it and asks FindCode for a row whose code begins with the result. CodeBegins does the comparison on the trimmed code, and it lowers both sides so that "s" finds "S". The blank row left by a search without a match has an empty code, which cannot begin with a typed letter, so it is not picked by accident.

The letters typed so far have to live somewhere between two key presses. A new member would mean changing the class, and a static variable would outlive the window. The grid's Tag is a free string that belongs to this very control, so I keep them there. GotFocus empties it, which means that coming back to the list always starts a new code.

There is no timer to decide when one code ends and the next begins, so the rows decide. If the selected row's code no longer begins with the remembered letters, because the person moved away with an arrow key or a click, those letters are dropped. If the longer text matches nothing, the last letter is tried on its own, starting from the row after the selected one. That second rule is also what makes a repeated letter step through the rows that share it.

Take a list whose codes are E, EN, S and SE in rows 1 to 4, with row 1 selected. Today, typing "s" and then "e" leaves row 1 selected, and Enter then takes E. With the new handler, "s" finds nothing in rows 1 and 2 and selects row 3, with "s" remembered. The "e" makes "se", which row 3 does not match and row 4 does, so Enter takes SE.

On the same list, "e" typed first stays on row 1, because the first letter is looked for from the selected row itself. A second "e" makes "ee", which no code begins with, so "e" alone is looked for from row 2 and selects EN. A third "e" starts at row 3, finds nothing in rows 3 and 4, wraps round and arrives at row 1 again. A letter such as "x", which matches no row, leaves the selection where it is and clears the remembered letters.

The arithmetic in FindCode deserves care. Row 0 holds the headings, so the loop runs over Rows() minus one rows and maps its counter to rows from 1 upwards. Starting one past the last row comes out as row 1, which is what stepping on from the final row needs. TypeCode also raises the starting row to at least 1, so the word CODE in the heading can never count as a match for "c".

Selecting a row from code may or may not scroll the list; that depends on the grid and I do not want to rely on it. ShowRow therefore sets Row and then checks the result. If the row lies above TopRow, or if the bottom of the current cell lies below the grid's height (3495 twips in this window), it makes that row the top one. A row that is already in view moves nothing, so short jumps do not make the list jerk.

The handler accepts character codes 32 to 126 and sets k to 0 after using one. Control characters and characters outside ASCII go on to the grid untouched. The codes in the table are probably plain ASCII, though that still has to be checked against the data. Enter keeps its branch and calls cmdSelect_Click exactly as before, and the double-click and key-down handlers beside it are unaffected. Since nothing else on the screen hints at this, the grid gets a tooltip, and the comment at the top of the file gains a sentence on it.

Tests should pin down the sequence from the example: "s" then "e" ends on SE, and "e" typed three times goes from E to EN and back to E. They should also check an upper-case letter against a lower-case one, an unmatched letter that leaves Row alone, and a list with only the blank row, where typing must neither fail nor close the window. One case should leave the list and come back between two letters, to show that the code starts afresh. Another needs a list longer than the window and should check that TopRow follows the selection. It is also worth asserting that the search text and Rows() are the same after typing in the list as before it.

@@ -1,11 +1,16 @@
 /*
  * Offers the rows of tbAdmPHICtable in a grid and keeps the code and description of the chosen
  * one. Loading the window and each change of the search box run the query again and refill the
- * grid. Enter, a double-click and the button all end in cmdSelect_Click, which copies the selected
- * row into code_ and description_ and unloads; Cancel unloads without touching them, so they stay
- * as empty as Form_Load left them.
+ * grid. Letters typed in the list go to a row by its code instead, among the rows already there: the
+ * search box looks at the description alone. Enter, a double-click and the button all end in
+ * cmdSelect_Click, which copies the selected row into code_ and description_ and unloads; Cancel
+ * unloads without touching them, so they stay as empty as Form_Load left them.
  */
 #include "lookup/frmMedType.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/Shared.h"
 #include "lookup/GridRows.h"
@@ -18,6 +23,56 @@
 // The blanks after the headings size the two columns.
 constexpr const char* kFormat =
     "|<CODE             |<DESCRIPTION                                                 ";
+
+// Whether the code in a row begins with the letters, upper and lower case alike. The blank row of an
+// empty list has no code, so it begins with no letter.
+bool CodeBegins(const ui::ListGrid& grid, int row, const std::string& letters) {
+    const std::string code(rt::Trim(grid.TextMatrix(row, 1)));
+    return code.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), code.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first row from `from` on whose code begins with the letters. After the last row the search goes
+// on at row 1, so that every row is looked at once; 0 when none matches.
+int FindCode(const ui::ListGrid& grid, const std::string& letters, int from) {
+    const int count = grid.Rows() - 1; // without the headings in row 0
+    for (int i = 0; i < count; ++i) {
+        const int r = 1 + (from - 1 + i) % count;
+        if (CodeBegins(grid, r, letters)) return r;
+    }
+    return 0;
+}
+
+// Selects a row and scrolls only when it would be out of sight.
+void ShowRow(ui::ListGrid& grid, int row) {
+    grid.Row(row);
+    if (row < grid.TopRow() || grid.CellTop() + grid.CellHeight() > grid.Height()) grid.TopRow(row);
+}
+
+// A letter typed in the list: goes to a row whose code begins with the letters typed so far, which
+// are kept in the grid's Tag.
+void TypeCode(ui::ListGrid& grid, char letter) {
+    const int row = std::max(grid.Row(), 1);
+    std::string typed = grid.Tag();
+    // The person has moved to another code since: the letters before no longer count.
+    if (!CodeBegins(grid, row, typed)) typed.clear();
+    const bool first = typed.empty();
+    typed += letter;
+    int found = FindCode(grid, typed, row);
+    if (found == 0 && !first) {
+        // No code goes on like this, so the letter begins a new one. Starting below the selected row
+        // makes a repeated letter step through the codes that share it.
+        typed.assign(1, letter);
+        found = FindCode(grid, typed, row + 1);
+    }
+    if (found == 0) {
+        grid.Tag("");
+        return;
+    }
+    grid.Tag(typed);
+    ShowRow(grid, found);
+}
 
 // The widths come after the format string, which sizes the columns too and would otherwise have
 // the last word.
@@ -39,6 +94,7 @@
     txtSearch.Move(1140, 250, 5535, 315);
     GridMedType.Move(120, 900, 6855, 3495);
     GridMedType.SelectionMode(1);
+    GridMedType.ToolTipText("Type a code to go to its row");
     cmdSelect.Caption("&Select");
     cmdSelect.Move(4380, 4500, 1215, 420);
     cmdCancel.Caption("&Cancel");
@@ -61,8 +117,17 @@
     txtSearch.KeyDown = [this](int& k, int s) { txtSearch_KeyDown(k, s); };
     txtSearch.SearchBoxOf(&GridMedType);
     GridMedType.KeyDown = [this](int& k, int s) { GridMedType_KeyDown(k, s); };
+    // Coming to the list starts a new code.
+    GridMedType.GotFocus = [this] { GridMedType.Tag(""); };
     GridMedType.KeyPress = [this](int& k) {
-        if (k == ui::vbKeyReturn) cmdSelect_Click();
+        if (k == ui::vbKeyReturn) {
+            cmdSelect_Click();
+            return;
+        }
+        // Control characters and those outside ASCII are left to the grid.
+        if (k < 32 || k > 126) return;
+        TypeCode(GridMedType, static_cast<char>(k));
+        k = 0;
     };
     GridMedType.DblClick = [this] { cmdSelect_Click(); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
